The decompression loop is harder to follow than it needs to be. Each outcome is stored in a variable and the loop is then left, so the reader has to jump to the bottom to see what is returned. The zlib stream is also released by hand in two places, which a new exit could easily miss. Make the exits direct and the release automatic, with the same results for callers.

Once `inflateInit2` succeeds, `run` owns zlib state that needs a matching `inflateEnd`. The present code pays that debt by hand twice: once inside the `uInt` size check, and once after the loop. To reach the second call, all five exits in the loop assign `result` and then `break`. The variable also starts as `Truncated`, which suggests a fallback, but no path uses that value, because every `break` comes directly after an assignment. A reader has to check all of this before trusting the function.

I want the release tied to scope, so that each exit can be a plain `return`. `qScopeGuard` fits, since the file already builds on Qt and the guard needs one include and one line. I considered moving the size check above `inflateInit2`, which would remove one manual call. However, it would leave the loop as it is, and it would change which failure wins if initialisation fails on an oversized input. A small wrapper class around `z_stream` would also work, but it is more code than a single function justifies.

The guard has to come after the `inflateInit2` check, because a stream that failed to initialise must not be ended. It sits before the size check, so that return is covered too. The success return still builds its `Result` from `output`, which is separate from the zlib state, and the guard runs after that value is constructed. The order of the tests in the loop must stay as it is: the limit is compared before `output.append`, and the end of the stream is handled before the truncated and corrupt cases.

Take a deflate stream that expands to 20 bytes, with `limit` at 10. The first `::inflate` call yields `produced` equal to 20 and `Z_STREAM_END`, and the limit test comes first. Today that stores `TooLarge`, breaks, ends the stream and returns; with the guard it returns `TooLarge` at once and the stream is ended on the way out. Now take a complete stream followed by one stray byte, with `members` false and enough room in the limit. At `Z_STREAM_END`, `avail_in` is 1, so both forms give `Corrupt`. With `members` true, both reset the stream and continue, and the lone byte then ends in `Truncated`.

Callers should notice nothing. `API.cpp` passes the failure to `Inflater::describe` for its warning, and the unit test compares `result.failure` directly, so the failure chosen in each case matters as much as the body. Tests should pin down one case per exit: success, over the limit, trailing data after a single stream, a cut-off stream and invalid data. A body of two gzip members is also worth having, because it exercises the `continue` path. I still have to check which of these the unit test already contains. A leak checker over the same cases would confirm the release.

@@ -1,6 +1,7 @@
 #include "core/Inflater.h"
 
 #include <QList>
+#include <QScopeGuard>
 
 #include <zlib.h>
 
@@ -31,51 +32,37 @@
     z_stream stream{};
     if (inflateInit2(&stream, windowBits) != Z_OK)
         return failed(Inflater::Failure::Corrupt);
+    const auto streamGuard = qScopeGuard([&stream] { inflateEnd(&stream); });
     // zlib counts in uInt; bodies above that size are beyond any limit we set anyway.
-    if (data.size() > qsizetype(std::numeric_limits<uInt>::max())) {
-        inflateEnd(&stream);
+    if (data.size() > qsizetype(std::numeric_limits<uInt>::max()))
         return failed(Inflater::Failure::TooLarge);
-    }
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
     stream.avail_in = uInt(data.size());
 
     QByteArray output;
     char chunk[16384];
-    Inflater::Result result = failed(Inflater::Failure::Truncated);
     for (;;) {
         stream.next_out = reinterpret_cast<Bytef *>(chunk);
         stream.avail_out = sizeof chunk;
         const int status = ::inflate(&stream, Z_NO_FLUSH);
         const qsizetype produced = qsizetype(sizeof chunk - stream.avail_out);
-        if (output.size() + produced > limit) {
-            result = failed(Inflater::Failure::TooLarge);
-            break;
-        }
+        if (output.size() + produced > limit)
+            return failed(Inflater::Failure::TooLarge);
         output.append(chunk, produced);
         if (status == Z_STREAM_END) {
-            if (stream.avail_in == 0) {
-                result = {output, Inflater::Failure::Corrupt};
-                break;
-            }
+            if (stream.avail_in == 0)
+                return {output, Inflater::Failure::Corrupt};
             // RFC 1952 allows several gzip members one after another; anything else after
             // the end of a stream is not part of a valid body.
-            if (!members || inflateReset(&stream) != Z_OK) {
-                result = failed(Inflater::Failure::Corrupt);
-                break;
-            }
+            if (!members || inflateReset(&stream) != Z_OK)
+                return failed(Inflater::Failure::Corrupt);
             continue;
         }
-        if (status == Z_BUF_ERROR || (status == Z_OK && stream.avail_in == 0 && produced == 0)) {
-            result = failed(Inflater::Failure::Truncated);
-            break;
-        }
-        if (status != Z_OK) {
-            result = failed(Inflater::Failure::Corrupt);
-            break;
-        }
+        if (status == Z_BUF_ERROR || (status == Z_OK && stream.avail_in == 0 && produced == 0))
+            return failed(Inflater::Failure::Truncated);
+        if (status != Z_OK)
+            return failed(Inflater::Failure::Corrupt);
     }
-    inflateEnd(&stream);
-    return result;
 }
 
 } // namespace
